Points files saved from a spreadsheet are misread. A UTF-8 byte order mark sticks to the first line, so a good first point is refused and a leading comment is taken for the header. Cells in double quotes are refused, and a separator inside the quotes still splits them. A first row whose rate is missing or mistyped, such as ", 1.5 UI", is silently skipped as a header, so the sweep runs without that point.

Such marks and quotes should be understood, also around a comment, and such a first row should be rejected like any other faulty line.

parsePoints takes CSV text and assumes that it was typed by hand: no bytes in front of the first line, no quotes around cells, and a first line that is either a header or a proper point. Both the sweep dialog and the sweep command pass it whole files through readPointsFile, so spreadsheet exports are an ordinary input. Three habits of such files go wrong here, and all three are decided before a value is range-checked: the start of the text, the splitting into fields, and the header test.

The first is the byte order mark. Spreadsheets that save CSV as UTF-8 often put the three bytes EF BB BF in front. readPointsFile reads in binary mode and passes the bytes through unchanged, and nothing at the top of parsePoints removes them. engine::trimmed only strips white space according to its own description, so the mark stays glued to the first line and becomes part of its first field.

What follows depends on that first line. Take the mark followed by "20 kHz, 1.5 UI". The first field contains digits, so it is not a header, and it goes on to ParseFrequency with three stray bytes in front of "20 kHz". That is not a number, so the line is rejected, and the error probably shows text that looks perfectly correct to the user. With the mark removed, the same text gives one point at 20000 Hz and 1.5 UI.

If the first line is a comment without digits before its first separator, the result is stranger. line.front() is the first byte of the mark, not '#', so the comment test misses it, and the line passes as a header. The variable first is then false, so the real header below it, say "rate, UI", is treated as a point and refused. Removing the mark once, before any line is cut, cures both cases. Removing it inside the loop would only suggest that it may occur on later lines, where it has no meaning.

The second habit is quoting. splitFields cuts at every comma, semicolon and tab and knows nothing of quotes. For the line "20 kHz","1.5 UI" with its quotes in the file, it yields two fields that still carry the quotes, and the frequency parser gets a text that starts with a quote. The new splitFields gives 20 kHz and 1.5 UI without them, so the line becomes the same point as its unquoted form.

I could simply delete every quote from the line before splitting, which is shorter. That would lose the reason spreadsheets write quotes at all, namely to protect a separator inside a cell, and it would also change the line that errors quote. So the splitter itself has to know when it is inside quotes. I put the search for the end of a field into fieldEnd and the removal of the outer quotes into unquoted, which keeps splitFields a plain loop and lets the fields remain views into the line, with no copies.

Quotes only count when a field begins with one, after optional spaces. A stray quote later in a field, as an inch sign might be, leaves the splitting as it is today. Doubled quotes inside a quoted cell need no special case, because they toggle the state twice and leave it where it was. They stay in the field text, which is harmless, since a rate or deviation with a quote in it is not a number anyway.

A quote that is never closed deserves care. If it swallowed the rest of the line, a mistyped "20 kHz, 1.5 UI with only its opening quote would turn into a single field, and the complaint would be about the field count, not the rate. fieldEnd therefore falls back to the next plain separator when the line ends inside quotes, which is where the present loop cuts. One visible difference remains: a whole row in one closed pair of quotes is now one field, not two. It is refused either way.

Comments are affected by quoting too. A comment cell that contains a comma is exported with quotes, so the line starts with a quote instead of '#'. Today such a line is either used up as the header or refused as a point. I move the comment test behind splitFields and look at the start of the first field. For an unquoted comment this is equivalent, because a trimmed line starting with '#' always gives a first field starting with '#'.

The third problem is the header test, and it is the worst because it is silent. Any first line without a digit in its first field is skipped, whatever the second field holds. Take ",1.5 UI" followed by "100 kHz,1.5 UI". The present code finds an empty first field, calls the line a header and returns a single point at 100000 Hz. The sweep then simply lacks a point. With the new rule the first line is not a header, and the check of its empty rate throws.

The obvious rule would be to demand no digit anywhere in the line, which is how points.h words it. However, that would start rejecting headers such as "rate, pk-pk at BER 1e-12", which are accepted now and clearly are headers. isHeader therefore asks a narrower question: does the second field read as a deviation? ParseUi returns NaN for text that is not a number, so column titles pass and "1.5 UI" does not. I also require a digit there, so a bare unit like "UI" remains a title however the parser treats it.

The digit test on the first column looks at the raw line up to its first separator, not at the unquoted first field. Otherwise a quoted title such as "Rate, f1" would suddenly show its digit: today the cut falls at the comma inside the quotes, and the part before it has none. Keeping that cut means such headers are still skipped. Quoted data is not mistaken for a header by this, because the part before the first separator in "20 kHz","1.5 UI" has digits.

Some things stay out of reach. A quoted cell with a line break inside is still cut at the line break, since lines are separated before fields; supporting that would mean reworking the line numbering for cells that no point needs. A quoted rate with a thousands separator now arrives whole at ParseFrequency, which probably refuses it. Empty fields are still kept, so "20 kHz,,1" remains three fields and is rejected by its count.

Tests should pin the byte order mark before a point and before a comment followed by a header, each compared with the same text without the mark. They should cover quoted fields with each of the three separators, a quoted comment containing a comma, and an unclosed quote that still throws. For the header, ",1.5 UI" and "kHz, 1.5 UI" as first lines must throw, while "rate, UI" and a title with a digit in its second column must still be skipped.

@@ -2,7 +2,8 @@
  * Turns a mask name or a CSV text into sweep points, each a rate in hertz and a peak-to-peak
  * deviation in UI. A named mask is read from the engine's shared mask table, where the mask's
  * member pointer picks its frequency column. CSV text is cut into lines, and each line is split
- * into trimmed fields, parsed with the engine's frequency and UI parsers and checked against the
+ * into trimmed fields, freed of the quotes a spreadsheet may put around them, parsed with the
+ * engine's frequency and UI parsers and checked against the
  * engine's limits. readPointsFile only loads a file's bytes and hands them to parsePoints.
  */
 #include "sweep/points.h"
@@ -35,24 +36,69 @@
     return key;
 }
 
-// The loop runs up to i == size so that the last field is pushed too, which means the result
-// always holds at least one field. Empty fields are kept: "20 kHz,,1" gives three fields, the
-// middle one empty, and parsePoints then rejects the line by its field count.
+// The characters that end a field.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The position of the separator that ends the field beginning at start, or npos when the field
+// is the line's last. In a field that opens with a quote, separators between quotes do not count;
+// a doubled quote closes and reopens, so it changes nothing. When the quotes do not pair up, they
+// are ordinary characters and the next separator ends the field.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t plainEnd = line.find_first_of(kSeparators, start);
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return plainEnd;
+    }
+    bool inside = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inside = !inside;
+        } else if (!inside && kSeparators.find(line[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return inside ? plainEnd : std::string_view::npos;
+}
+
+// The text between the quotes of a quoted field, trimmed; any other field as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return engine::trimmed(field.substr(1, field.size() - 2));
+    }
+    return field;
+}
+
+// The last field is pushed too, so the result always holds at least one field. Empty fields are
+// kept: "20 kHz,,1" gives three fields, the middle one empty, and parsePoints then rejects the
+// line by its field count.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',' || line[i] == ';' || line[i] == '\t') {
-            fields.push_back(engine::trimmed(line.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    return fields;
+    while (true) {
+        const std::size_t end = fieldEnd(line, start);
+        if (end == std::string_view::npos) {
+            fields.push_back(unquoted(engine::trimmed(line.substr(start))));
+            return fields;
+        }
+        fields.push_back(unquoted(engine::trimmed(line.substr(start, end - start))));
+        start = end + 1;
+    }
 }
 
 // Any decimal digit anywhere counts: "rate, UI" has none, while "20 kHz" has one.
 bool hasDigit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether a first line names the columns: it has no digit before its first separator, and its
+// second field is no deviation. ", 1.5 UI" and "kHz, 1.5 UI" are therefore points with a faulty
+// rate, which parsePoints must reject and not skip.
+bool isHeader(std::string_view line, const std::vector<std::string_view>& fields) {
+    if (hasDigit(line.substr(0, line.find_first_of(kSeparators)))) {
+        return false;
+    }
+    return fields.size() < 2 || !hasDigit(fields[1]) ||
+           !std::isfinite(engine::ParseUi(fields[1]).x);
 }
 
 }  // namespace
@@ -83,6 +129,11 @@
 // number counts every physical line, blank and comment lines included, so an error quotes the line
 // number an editor would show.
 std::vector<Point> parsePoints(std::string_view text, const std::string& source) {
+    // A UTF-8 byte order mark belongs to the file, not to its first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<Point> points;
     bool first = true;
     std::size_t number = 0;
@@ -98,13 +149,17 @@
             raw.remove_suffix(1);
         }
         const std::string_view line = engine::trimmed(raw);
-        if (line.empty() || line.front() == '#') {
+        if (line.empty()) {
             continue;
         }
         const std::vector<std::string_view> fields = splitFields(line);
-        // Only the first line that is neither blank nor a comment may be a header, and only when
-        // its first field has no digit.
-        const bool header = first && !hasDigit(fields.front());
+        // Looked for in the first field, not in the line, because a spreadsheet puts quotes around
+        // a comment that holds a comma.
+        if (fields.front().starts_with('#')) {
+            continue;
+        }
+        // Only the first line that is neither blank nor a comment may be a header.
+        const bool header = first && isHeader(line, fields);
         first = false;
         if (header) {
             continue;
@@ -155,8 +210,8 @@
 }
 
 std::vector<Point> readPointsFile(const std::string& path) {
-    // Binary mode passes the bytes through unchanged; parsePoints removes the '\r' of CRLF lines
-    // itself.
+    // Binary mode passes the bytes through unchanged; parsePoints removes a byte order mark and
+    // the '\r' of CRLF lines itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // errno holds the reason the open failed.
